ZTCK201_SIM_HOME set to "~" or "~/tokens" is refused as a relative path when no shell expands it, as in a service definition or launch configuration. Resolve a leading "~" to the current user's home directory, so one setting works for every account.

FromEnvironment takes the value of HOME_VARIABLE as it stands, builds the CStatePaths from it and sets problem when the path is relative. The tilde is a shell convention, and std::filesystem::path knows nothing of it. A value of "~/tokens" that arrives unexpanded is therefore an ordinary relative path whose first component is named "~". The user meant a fixed place and is told that an absolute path is required.

I want to resolve the tilde before the check for a relative path, because the reason for that check does not apply here: a path under the home directory does not move with the folder a program starts in. HomeDirectory already supplies the home directory, so I reuse it. I compare the whole first component of the path and not its first character. That way "~other/tokens" is not mistaken for a folder under the caller's own home. It stays relative and refused, as does "sim/tokens". Looking up other accounts would be a larger feature with its own failure cases.

If HomeDirectory yields /home/user, "~/tokens" gives the root "~/tokens" and a problem text today; afterwards it gives /home/user/tokens and no problem. A bare "~" goes from refused to /home/user itself. An absolute value such as /srv/~/sim keeps its tilde, since its first component is the root directory.

Two cases need care. When no home directory is known, the value has to stay as written, so that it is still refused. When the home directory is itself relative, the result is relative too, so the check must look at the resolved root and not at the variable. The message should go on quoting the variable's own value, because that is the text the user has to correct. Tests should pin down "~", "~/tokens", "~other/tokens" and a relative home directory. The programs that call FromEnvironment need no change.

@@ -26,6 +26,18 @@
     return std::filesystem::path(entry->pw_dir);
 }
 
+// Without a shell in between, a leading "~" arrives as written. Only the caller's own home is
+// looked up: "~name" comes back unchanged, and so does "~" when no home is known.
+std::filesystem::path ExpandHome(const std::filesystem::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || *part != "~") return path;
+    const auto home = HomeDirectory();
+    if (!home) return path;
+    std::filesystem::path expanded = *home;
+    while (++part != path.end()) expanded /= *part;
+    return expanded;
+}
+
 std::string SlotName(CK_SLOT_ID slotId) {
     return std::string(TOKEN_PREFIX) + std::to_string(slotId);
 }
@@ -34,10 +46,10 @@
 
 CStatePaths CStatePaths::FromEnvironment() {
     if (auto home = Variable(HOME_VARIABLE)) {
-        CStatePaths paths(*home);
+        CStatePaths paths(ExpandHome(*home));
         // Relative to whatever folder a program happens to start in, the tokens would change
-        // with it.
-        if (home->is_relative()) {
+        // with it. The text quotes the variable as it was set.
+        if (paths.root.is_relative()) {
             paths.problem = std::string(HOME_VARIABLE) + " must be an absolute path, not \"" +
                             home->string() + "\"";
         }
